The ware class tests check too little of the wareclass table after a change. When AddClass hits the limit, and when DeleteWareClass gets an empty or special code, only the number of rows is compared. A class that lost its name or was swapped for another would go unnoticed. The add cases look up only the new class, and the delete test compares only the set's codes right after deleting. We want these tests and the rename test to confirm exactly which classes, with which names, the table holds afterwards, including a class unrelated to the renamed one.

The weak spot is how these tests look at the table once the operation is over. In the limit test, the only database check after the refused AddClass is that `select count(*) from wareclass` gives 2. The loop over the empty code and `sys-all` uses the same count. A count says how many rows there are, but not which ones. The comments beside these checks promise more: one says that no row was written, the other that the remaining classes stay as they were.

The limit test shows the gap with concrete values. It stores `05` named 五 and `0599` named 满, then asks for another child of `05` named 超出. Suppose AddClass wrongly wrote 超出 over the name of `0599` and then threw `EZnError`. The count would still be 2, so the present check passes. Comparing the full contents gives `05 五` and `0599 超出` against the expected `05 五` and `0599 满`, and the test fails as it should.

The add cases have a similar hole. They find the new class in the set and read its name back from the table by its code, but they never look at the other rows. For existing codes `05`, `06` and `0607` with father `05`, the new code is `0500`. If adding it also renamed `06`, the present checks would still pass. The new check expects `05 类05`, `0500 新类`, `06 类06` and `0607 类0607`, so any stray write shows up.

I add a small fixture helper, `storedClasses`, that selects Code and Name in code order and returns one string per row. The alternative is more `SelectValue` calls, one per expected row, but those can only confirm rows the test already thinks of and would still need a count for extra ones. A single list comparison covers missing, extra and renamed rows together, and on failure both lists are there to compare. I read straight from the database instead of using `codes`, because `codes` reads the in-memory set, which could in principle disagree with the table.

Ordering needs some care, since the add cases do not always append at the end: `0500` belongs between `05` and `06`. The expected list is therefore sorted after it is built. Each string is the code, a space and the name, and a space sorts before any digit, so `05 类05` comes before `0500 新类`, just as `05` comes before `0500` in the query. The codes in these cases consist of digits, so I expect SQLite and PostgreSQL to order them alike.

The rename test currently reads back `01` and `0101` one at a time, and its data holds nothing outside that branch. An update that reached every top-level class would pass. I add `02` named 五金 and expect the table to hold `01 电子元件`, `0101 电阻` and `02 五金`. That comparison covers both single-row reads, so it replaces them without losing anything. The path of `02` must also still be its own name after the leading double backslash, which pins the set's side as well.

In the delete test, I compare the table right after `01` is deleted, next to the existing comparison of the set, and expect `02 五金` and `0201 手动`. The loop then compares against the same list after each code that names no class. The loop also checks only that ware 3 has some class, so moving it from `0201` to `02` would slip through. Reading its ClassId again closes that, and the existing id check stays because it covers the other wares.

None of this asks for new behaviour. TWareClassSet documents that AddClass adds one sub-class, RenameClass works by code and DeleteClass takes the sub-classes with it, so the exact contents follow from those promises and from the data each test writes. I leave the Note column out, because the tests always write it empty and nothing here states what AddClass stores there. The limit test's comment mentions the count of 2, so it has to be reworded to describe the comparison of contents.

@@ -20,6 +20,16 @@
         for (const auto& [code, name] : rows)
             Db().Execute("insert into wareclass(Code,Name,[Note]) values(:Code,:Name,'')",
                          {MakeParam("Code", code), MakeParam("Name", name)});
+    }
+    // Reads the table itself, not the set: one "code name" text per row in code order, so that a
+    // check sees which classes are stored under which names and not only how many there are.
+    static QStringList storedClasses()
+    {
+        QStringList out;
+        QSqlQuery q = Db().Select("select Code,Name from wareclass order by Code");
+        while (q.next())
+            out << q.value(0).toString() + " " + q.value(1).toString();
+        return out;
     }
     // Reads each row by index from 0 to RecordCount()-1 through RowAt and CodeFld->ValueAt, giving
     // the codes in the set's record order.
@@ -69,6 +79,13 @@
         // the set is rebuilt and holds the new class with its name
         EXPECT_TRUE(set.DataSet()->Locate("Code", c.expected));
         EXPECT_EQ(set.NameFld->AsString(), "新类");
+        // The table holds the case's own classes under their old names and the new one, no others.
+        // The new code can fall between existing ones, so the expected rows are sorted.
+        QStringList stored = {c.expected + " 新类"};
+        for (const QString& code : c.existing)
+            stored << code + " 类" + code;
+        stored.sort();
+        EXPECT_EQ(storedClasses(), stored);
         // Also reads the name from the table, so the class is stored and not only held in the set.
         EXPECT_EQ(Db().SelectValue("select Name from wareclass where Code=:Code", {MakeParam("Code", c.expected)}).toString(),
                   "新类");
@@ -78,12 +95,12 @@
 TEST_P(WareClassSetTest, AHundredChildrenAreTheLimit)
 {
     // 0599 is the last possible two-digit child of 05, so no next code exists. AddClass must throw
-    // EZnError, and the count of 2 shows no row was written.
+    // EZnError and leave the table as it was: no row added, and 0599 not overwritten.
     setClasses({{"05", "五"}, {"0599", "满"}});
     TWareClassSet set;
     set.Open();
     EXPECT_THROW(set.AddClass("05", "超出"), EZnError);
-    EXPECT_EQ(Db().SelectValue("select count(*) from wareclass").toInt(), 2);
+    EXPECT_EQ(storedClasses(), (QStringList{"05 五", "0599 满"}));
 }
 
 TEST_P(WareClassSetTest, RowsCarryParentPositionAndPathThenTheSpecialRows)
@@ -133,15 +150,16 @@
 
 TEST_P(WareClassSetTest, RenameChangesTheNameAndTheSubClassPaths)
 {
-    setClasses({{"01", "电子"}, {"0101", "电阻"}});
+    // 02 is outside the renamed branch and must keep its name and path.
+    setClasses({{"01", "电子"}, {"0101", "电阻"}, {"02", "五金"}});
     TWareClassSet set;
     set.Open();
     // Only the renamed row changes in the table. The child's path changes because it is built from
     // the father's name, while the child's own name stays.
     set.RenameClass("01", "电子元件");
     EXPECT_EQ(set.GetPath("0101"), "\\\\电子元件\\电阻");
-    EXPECT_EQ(Db().SelectValue("select Name from wareclass where Code='01'").toString(), "电子元件");
-    EXPECT_EQ(Db().SelectValue("select Name from wareclass where Code='0101'").toString(), "电阻");
+    EXPECT_EQ(set.GetPath("02"), "\\\\五金");
+    EXPECT_EQ(storedClasses(), (QStringList{"01 电子元件", "0101 电阻", "02 五金"}));
 }
 
 TEST_P(WareClassSetTest, DeleteTakesTheSubClassesAndUnclassifiesTheirWaresOnly)
@@ -158,6 +176,9 @@
     EXPECT_TRUE(DeleteWareClass(set, "01"));
     EXPECT_TRUE(prompter.Entries.isEmpty());
     EXPECT_EQ(codes(set), (QStringList{"02", "0201", "sys-nulled", "sys-classed", "sys-all"}));
+    // The table agrees with the set, and the classes that stay keep their names.
+    const QStringList remaining = {"02 五金", "0201 手动"};
+    EXPECT_EQ(storedClasses(), remaining);
     EXPECT_EQ(ids("select Id from ware where ClassId is null order by Id"), (QList<int>{1, 2}));
     EXPECT_EQ(Db().SelectValue("select ClassId from ware where Id=3").toString(), "0201");
 
@@ -166,8 +187,9 @@
         // DeleteWareClass still returns true for these codes and leaves the two remaining classes
         // and ware 3's class as they were.
         EXPECT_TRUE(DeleteWareClass(set, code));
-        EXPECT_EQ(Db().SelectValue("select count(*) from wareclass").toInt(), 2);
+        EXPECT_EQ(storedClasses(), remaining);
         EXPECT_EQ(ids("select Id from ware where ClassId is not null"), QList<int>{3});
+        EXPECT_EQ(Db().SelectValue("select ClassId from ware where Id=3").toString(), "0201");
     }
 }
 
